Which routines belong to an adapter kind is spread over separate branches in opening, closing, sending, polling and reading the status. A kind forgotten in one of them falls into a silent default, and nothing shows whether that was intended: the two LINKPOD kinds, for example, are not polled and have no status. Please bring the choice of these routines together in one place where a kind can be read as a whole and a missing poll or status routine is stated openly. Behaviour for callers must stay as it is, including for unknown kinds.

The class drives five adapter kinds, and five of its functions each decide for themselves which routine serves the current kind. Open, Close, I_SendByKind and PollReceivedMessages each use a switch, and GetCanStatus uses two if statements. None of these is wrong today. The trouble is that the description of one kind, say UART_CONVERTER, has to be collected from all five places.

The real weakness is the default label. In Close and PollReceivedMessages it only breaks, in Open it leaves ok at false, and in I_SendByKind it returns false. If somebody adds a kind and forgets the close branch, the program still compiles and Close simply skips the kind's own close routine. If the poll branch is forgotten, frames fetched by polling never reach the queue. A reader cannot tell such an omission from a deliberate one.

There are deliberate omissions already. PollReceivedMessages has no case for LINKPOD_CAN or LINKPOD_UART, and GetCanStatus handles PCAN_USB and GINKGO_VTG203B alone. Both are legitimate, but they are expressed by absence. I want them written down as values, so that the next person sees that a kind has no poll routine instead of having to notice a missing label.

So I want one table with a row per kind. Each row holds the kind and pointers to its open, close, send, poll and status members. The five functions then look up the row and call through it. Every row has to supply the first three pointers, while poll and status may be nullptr, and the comments on the fields say what a null pointer means.

The obstacle is access. The I_ routines are protected members, so a plain table in the unnamed namespace may not take their addresses. Declaring the table as a static member of CCanComunication would solve that, but it changes the class declaration, which other parts of the program include, for something that is purely internal. A static table inside one member function would have access, but the other four functions could not reach it.

A small class derived from CCanComunication in the unnamed namespace avoids both problems. A derived class may form pointers to the protected members of its base, provided that it names them through itself, as in &AdapterTable::I_OpenPCan. The type of that expression is still a pointer to a member of CCanComunication, because that is where the function is declared. It can therefore be applied to this in the base class without any cast. The class is never meant to be an object, so I delete its constructor and say why it derives at all, since that is the surprising part.

I considered indexing the table by the enum value, because the values run from 1 to 5. That would tie the correctness of each call to the order of the rows, and it would need a range check for CAN_ADAPTER_NONE and for stray values. A search that compares the kind stored in the row needs neither. With five rows its cost is negligible next to a call into a driver or a serial port.

Take Open(LINKPOD_UART) as a first example. At present the switch reaches its fifth case, calls I_OpenPEVRIN_UART and stores the result in ok. With the table, Find returns the row for LINKPOD_UART and the condition calls the same routine through row->open. If it returns true, m_bOpen is set and Open returns true, exactly as now. Polling that kind afterwards calls nothing under the present switch, and it calls nothing under the table either, because row->poll is nullptr.

The second example is a value that is no kind, such as (CAN_ADAPTER)7. Today the switch in Open goes to default, ok stays false, and control passes on to the code for a failed attempt. With the table, Find returns nullptr, the condition is false before any pointer is used, and control continues at the same point. I_SendByKind with CAN_ADAPTER_NONE returns false in both forms, because row && ... stops at the null row.

Close needs some care, because the order of its steps matters. The comment above the switch says that the kind's own routine runs while m_eAdapter, the library and its entry points are still in place. I keep the lookup at that same point, ahead of the wait for the receive thread, so the row is found from the m_eAdapter that is still valid. The two LINKPOD rows both name I_CloseUART, and both name I_SendPEVRIN_CAN for sending, as the shared case labels do now.

In PollReceivedMessages I keep the lookup inside the section guarded by m_csPoll, where m_eAdapter is read today. It would be possible to take the lock only when there is a poll routine, but then a LINKPOD kind would no longer wait for a poll under way on another thread. That is a difference in timing that nobody asks for, so the lock is entered and left for every open kind as before. The bool that the poll routines return is ignored today, and it stays ignored.

The table itself must not introduce an initialisation problem. Its contents are enum values, addresses of member functions and null pointers, all of which are constant expressions, so it needs no code at start-up. That matters if a CCanComunication lives in a global object, which is constructed before main. The rows are const and are only read, so the receive thread and the owner can look them up at the same time without a lock.

The introductory comment of the file says that the routine is picked by a switch on m_eAdapter. That sentence becomes false, so it has to name the table instead. No signature changes, so callers such as the dialogs and the viewer, which use only the public functions, compile and behave as they do now.

A test cannot see the table, and it should not try to. What is worth pinning down without hardware is the behaviour at the edges. Open with CAN_ADAPTER_NONE or an out-of-range value returns false and leaves GetOpen false. GetCanStatus on an object that is not open gives an all-zero status, and Send on it returns false. For the five real kinds the rows should be compared once by eye with the present branches, because two routines with the same signature, such as two openers, could be swapped without any complaint from the compiler.

@@ -1,6 +1,6 @@
 /*
  * Opens one of five CAN adapter kinds, sends frames through it and queues received ones, picking
- * the routine for the kind by a switch on m_eAdapter. Open runs the kind's opener and, when that
+ * the routine for the kind from its row in AdapterTable. Open runs the kind's opener and, when that
  * fails, cleans up through Close, so both ways out release the adapter, the receive thread and the
  * library in the same order. Send reopens a dropped adapter through I_Reopen before giving up.
  * Received frames enter m_Fifo through I_AddReceived and leave through GetReceivedMessage, both
@@ -30,6 +30,57 @@
     L"The requested Device [A1] failed to start CAN",
 };
 
+// The routines of each adapter kind, one row per kind. The routines are protected members, and a
+// derived class may take their addresses when it names them through itself; that is the only reason
+// for the base class here. The pointers are still pointers to members of CCanComunication, so they
+// work on any object of it. No AdapterTable object is ever made.
+class AdapterTable : public CCanComunication
+{
+public:
+    struct Row
+    {
+        CAN_ADAPTER kind;
+        // Every kind has these three.
+        bool (CCanComunication::*open)();
+        void (CCanComunication::*close)();
+        bool (CCanComunication::*send)(CanMessage& frame);
+        // nullptr: PollReceivedMessages fetches nothing for this kind.
+        bool (CCanComunication::*poll)();
+        // nullptr: GetCanStatus gives an all-zero status for this kind.
+        CanStatus (CCanComunication::*status)();
+    };
+
+    AdapterTable() = delete;
+
+    // The row of a kind; nullptr for CAN_ADAPTER_NONE and for values that are no kind.
+    static const Row* Find(CAN_ADAPTER kind);
+
+private:
+    static const Row kRows[];
+};
+
+// Found by the kind in the row, so the order of the rows does not matter.
+const AdapterTable::Row AdapterTable::kRows[] = {
+    {PCAN_USB, &AdapterTable::I_OpenPCan, &AdapterTable::I_ClosePCan, &AdapterTable::I_SendPCan,
+     &AdapterTable::I_PollPCan, &AdapterTable::I_GetStatusPCan},
+    {GINKGO_VTG203B, &AdapterTable::I_OpenGinko, &AdapterTable::I_CloseGinko, &AdapterTable::I_SendGinko,
+     &AdapterTable::I_PollGinko, &AdapterTable::I_GetStatusGinko},
+    {UART_CONVERTER, &AdapterTable::I_OpenUConv, &AdapterTable::I_CloseUConv, &AdapterTable::I_SendUConv,
+     &AdapterTable::I_PollUConv, nullptr},
+    {LINKPOD_CAN, &AdapterTable::I_OpenPEVRIN_CAN, &AdapterTable::I_CloseUART, &AdapterTable::I_SendPEVRIN_CAN,
+     nullptr, nullptr},
+    {LINKPOD_UART, &AdapterTable::I_OpenPEVRIN_UART, &AdapterTable::I_CloseUART, &AdapterTable::I_SendPEVRIN_CAN,
+     nullptr, nullptr},
+};
+
+const AdapterTable::Row* AdapterTable::Find(CAN_ADAPTER kind)
+{
+    for (const Row& row : kRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 CCanComunication::CanMessage::CanMessage() : Remote(0), Extended(0), Id(0), Length(8), TimeStamp(0)
@@ -130,27 +181,9 @@
     if (m_bOpen)
         return false;
     m_eAdapter = kind;
-    bool ok = false;
-    switch (kind) {
-    case PCAN_USB:
-        ok = I_OpenPCan();
-        break;
-    case GINKGO_VTG203B:
-        ok = I_OpenGinko();
-        break;
-    case UART_CONVERTER:
-        ok = I_OpenUConv();
-        break;
-    case LINKPOD_CAN:
-        ok = I_OpenPEVRIN_CAN();
-        break;
-    case LINKPOD_UART:
-        ok = I_OpenPEVRIN_UART();
-        break;
-    default:
-        break;
-    }
-    if (ok) {
+    // A value without a row fails in the same way as an opener that finds no adapter.
+    const AdapterTable::Row* row = AdapterTable::Find(kind);
+    if (row && (this->*row->open)()) {
         m_bOpen = true;
         return true;
     }
@@ -167,23 +200,9 @@
     if (m_bOpen) {
         // The kind's own close routine runs first, while m_eAdapter, the library and its entry
         // points are still in place; I_Reset wipes them all.
-        switch (m_eAdapter) {
-        case PCAN_USB:
-            I_ClosePCan();
-            break;
-        case GINKGO_VTG203B:
-            I_CloseGinko();
-            break;
-        case UART_CONVERTER:
-            I_CloseUConv();
-            break;
-        case LINKPOD_CAN:
-        case LINKPOD_UART:
-            I_CloseUART();
-            break;
-        default:
-            break;
-        }
+        const AdapterTable::Row* row = AdapterTable::Find(m_eAdapter);
+        if (row)
+            (this->*row->close)();
         // The thread may be running code of the library, so it is waited for before the library is
         // unloaded.
         I_WaitReceiveThread();
@@ -237,19 +256,8 @@
 
 bool CCanComunication::I_SendByKind(CanMessage& frame)
 {
-    switch (m_eAdapter) {
-    case PCAN_USB:
-        return I_SendPCan(frame);
-    case GINKGO_VTG203B:
-        return I_SendGinko(frame);
-    case UART_CONVERTER:
-        return I_SendUConv(frame);
-    case LINKPOD_CAN:
-    case LINKPOD_UART:
-        return I_SendPEVRIN_CAN(frame);
-    default:
-        return false;
-    }
+    const AdapterTable::Row* row = AdapterTable::Find(m_eAdapter);
+    return row && (this->*row->send)(frame);
 }
 
 // Fetches what the adapter holds and returns the number of queued frames. The Linkpod kinds have
@@ -258,19 +266,9 @@
 {
     if (m_bOpen) {
         EnterCriticalSection(&m_csPoll);
-        switch (m_eAdapter) {
-        case PCAN_USB:
-            I_PollPCan();
-            break;
-        case GINKGO_VTG203B:
-            I_PollGinko();
-            break;
-        case UART_CONVERTER:
-            I_PollUConv();
-            break;
-        default:
-            break;
-        }
+        const AdapterTable::Row* row = AdapterTable::Find(m_eAdapter);
+        if (row && row->poll)
+            (this->*row->poll)();
         LeaveCriticalSection(&m_csPoll);
     }
     return GetReceivedCount();
@@ -302,10 +300,9 @@
 CCanComunication::CanStatus CCanComunication::GetCanStatus()
 {
     if (m_bOpen) {
-        if (m_eAdapter == PCAN_USB)
-            return I_GetStatusPCan();
-        if (m_eAdapter == GINKGO_VTG203B)
-            return I_GetStatusGinko();
+        const AdapterTable::Row* row = AdapterTable::Find(m_eAdapter);
+        if (row && row->status)
+            return (this->*row->status)();
     }
     return CanStatus();
 }
